The device and media update functions each spell out the same test for whether a column key may be written. A rule stated twice can drift apart. State it once for both tables, and keep silently refusing keys outside the table and read-only columns.

DvcUpdateField and MedUpdateField open with the same three-part condition: field is negative, field is at or past columns.size(), or the column's kind is ColumnReadOnly. Any of these returns false before the try block, so nothing is logged. The only difference is the element type of the span, DeviceColumn or MediaColumn. The comment in MedUpdateField even refers back to DvcUpdateField to explain the order, so whoever changes the rule has to remember both places.

I put the test into a small function template, isEditableField, which takes a span of either column type. Both structs have an int kind, so one body serves both. I considered returning a pointer to the column instead, but both functions keep a local span named columns, and DvcUpdateField indexes it right after the test. A yes-or-no answer leaves that code alone and makes for a smaller change. A shared base struct for the two column types would reach into the header for no gain here.

The condition turns from a refusal into a permission, so each comparison has to be negated exactly: field >= 0, field < qint64(columns.size()), and kind != ColumnReadOnly, joined by &&. The order still matters, because the lookup must not run for a bad index, and the comment about that moves to the helper. The qint64 conversion stays, so a negative field is never compared as an unsigned value. Each caller keeps a short remark that its refusal is silent.

With a table of 16 columns, field 16 makes the second part of the present condition true and returns false without a lookup. In the new form field < 16 fails, && stops there, and the caller returns false as well. For field 3 on a column of kind ColumnText, all three present parts are false and the function goes on; the new test is true and it goes on too. A test should pin down -1, the table size itself, a read-only column and an editable one, for both functions.

@@ -29,6 +29,13 @@
 // DvcUpdateField would fall on other columns.
 constexpr int kWarrantyDurationField = 27;
 constexpr int kDiskSizeField = 34;
+
+// Whether field is a position in columns and the cells of that column may be edited.
+template <typename Column>
+bool isEditableField(std::span<const Column> columns, int field) {
+    // The range test must stand before the lookup, since the && stops there for a bad index.
+    return field >= 0 && field < qint64(columns.size()) && columns[size_t(field)].kind != ColumnReadOnly;
+}
 
 QString failureText(const vb::VbError &e) {
     return QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
@@ -114,9 +121,8 @@
 
 bool DvcUpdateField(cSheetWindow &window, qint64 itemPosition, int field, const QString &text) {
     const std::span<const DeviceColumn> columns = deviceColumns();
-    // The range test must stand before the lookup, since the || stops there for a bad index. A
-    // refusal here is silent, unlike the errors caught below.
-    if (field < 0 || field >= qint64(columns.size()) || columns[size_t(field)].kind == ColumnReadOnly)
+    // A refusal here is silent, unlike the errors caught below.
+    if (!isEditableField(columns, field))
         return false;
     const DeviceColumn &column = columns[size_t(field)];
     try {
@@ -165,9 +171,8 @@
 bool MedUpdateField(cSheetWindow &window, controls::GridModel &grid, int row, const RowTexts &texts,
                     qint64 segmentPosition, int field, const QString &text) {
     const std::span<const MediaColumn> columns = mediaColumns();
-    // As in DvcUpdateField, the index is checked before it is used, and read-only columns are
-    // refused without a log entry.
-    if (field < 0 || field >= qint64(columns.size()) || columns[size_t(field)].kind == ColumnReadOnly)
+    // As in DvcUpdateField, a refusal here leaves no log entry.
+    if (!isEditableField(columns, field))
         return false;
     // These are positions in mediaColumns(), used as column keys to find the two cells that depend
     // on each other.
